Notifications from the panels are handled after they are posted, so what they carry can be stale or unusable by then, and the panel set acts on it anyway. A height drag can name a position where the column has no panel, a request to open a drawing can come with no identity, and a page request can carry something that is no page number. A notice meant for an element of the Quantity List panel can also reach an element of a different panel. Such notifications should have no effect, while valid ones keep working as they do today.

The panel set trusts the arguments of several notifications although they are delivered later than they are sent. In OnNotify, the CodeHeightDragged case converts arg to int and passes it to Relayout as both the first and the favoured position. Case 30 does the same conversion for OpenPage, and case 29 passes its text to OpenDwg after asking only whether the host can edit. NotifyQtyElement does check that its element still exists, but it checks against the whole tree of the root.

For the height drag, the column can change between the drag and its handling. Suppose the bar has three panels, the bottom one is dragged, and one panel is removed before the notification runs. The argument is 2, but the valid positions are now 0 and 1. Today Relayout is still called with 2 and 2, so it is asked to favour a panel that does not exist. I don't want to depend on how Relayout copes with that. GetPanelAt is documented to return null outside the column, so it answers the question directly, and I call Relayout only when it finds a panel. If the position is still occupied but by another panel, the layout runs as it does now, because the argument carries a position and no identity.

The conversion itself is a second weak spot. The argument is an std::intptr_t, and int(arg) cuts off the upper half where pointers have 64 bits. An argument of 4294967298 becomes 2, which looks like a perfectly good position or page. A small helper, IndexOfArg, returns the int only when it is non-negative and equal to the original argument, and returns -1 otherwise. Position and page therefore follow the same rule, and an ordinary argument such as 2 comes through as 2. Comparing the converted value with the argument needs no extra header.

For case 30, an argument of -1 currently clears the root's focus and then calls OpenPage(-1). With the helper, the case does nothing for -1, and the focus is left alone as well. I deliberately leave out an upper limit here. The set does not keep the page count, and the open drawing belongs to the host, so OpenPage is the better place to judge a page past the end; whether it does so still has to be checked.

Case 29 gets the matching condition on its text. The host interface describes the string as the drawing's ID, or its RemoteURL for a plan-room drawing without an ID, so an empty string names no drawing in either form. Testing text.isEmpty() before CanEdit means that such a request neither clears the focus nor reaches OpenDwg. A non-empty text follows the same path as before, including being ignored while a blocking dialog is open.

NotifyQtyElement is the subtlest of the four. It requires the bar to show a Quantity List panel, but then calls HoldsElement on the root. If the intended element has been destroyed and a new element of another panel has been allocated at the same address, the comparison succeeds and the wrong element receives the code. Searching only the Quantity List panel rules that out. HoldsElement looks at children and not at the container it is given, so I compare the panel itself separately, because a search from the root finds the panel too. A reused address inside the same panel still matches; telling those two apart would need an identity in the notice, which the void pointer from the drawing window does not have.

I also considered rejecting bad arguments once at the top of OnNotify. That does not work, because the meaning of arg depends on the code: for Command it is a packed button, and other codes use the text instead. The checks belong in the individual cases.

Tests should pin down both sides. With a recording host, an empty text for code 29 and arguments -1 and 4294967298 for code 30 (the latter on a 64-bit build) should produce no open call, while a real ID and page 2 should arrive unchanged. A drag position equal to the panel count should leave the heights as they are. An element of another panel passed to NotifyQtyElement should receive nothing, and an element of the Quantity List panel should still get its code.

@@ -52,6 +52,14 @@
 // only CodeLast limits notification codes.
 enum : int { CodeLast = 45, CodeBrkdnChanged = 11, EventTraces = 10 };
 
+// The position or page number a notification's argument carries; -1 when the argument is negative
+// or does not fit an int, so that it is not cut down to a number that looks valid.
+int IndexOfArg(std::intptr_t arg)
+{
+    const int index = int(arg);
+    return index >= 0 && index == arg ? index : -1;
+}
+
 }  // namespace
 
 void CRCPnlSet::OnNotify(int code, std::intptr_t arg, const QString& text)
@@ -65,8 +73,10 @@
         return;
     case CRGuiCPnl::CodeHeightDragged:
         // arg is the position of the dragged panel. Panels above it stay as they are, and it has
-        // first claim on the height that is left.
-        Relayout(GetContHeight(), int(arg), int(arg));
+        // first claim on the height that is left. The column may have become shorter since the
+        // notice was posted; a position without a panel changes nothing.
+        if (const int position = IndexOfArg(arg); GetPanelAt(position))
+            Relayout(GetContHeight(), position, position);
         return;
     case 25:
     case 26:
@@ -74,16 +84,19 @@
         ClearRootFocus();
         return;
     case 29:
-        // Ignored while a blocking dialog is open.
-        if (host.CanEdit()) {
+        // Ignored while a blocking dialog is open, and when the text names no drawing. The focus
+        // then stays where it is.
+        if (!text.isEmpty() && host.CanEdit()) {
             ClearRootFocus();
             host.OpenDwg(text);
         }
         return;
     case 30:
-        if (host.CanEdit()) {
+        // Ignored likewise when the argument is no page number. Whether the open drawing has that
+        // many pages is left to the host.
+        if (const int page = IndexOfArg(arg); page >= 0 && host.CanEdit()) {
             ClearRootFocus();
-            host.OpenPage(int(arg));
+            host.OpenPage(page);
         }
         return;
     case 36:
@@ -250,13 +263,16 @@
 
 void CRCPnlSet::NotifyQtyElement(int code, void* element)
 {
-    CRGuiRoot* root = GetRoot();
-    if (!root || !element || !GetPanel(RCPnlKind::QtyLst))
+    CRGuiCPnl* panel = m_pCont ? GetPanel(RCPnlKind::QtyLst) : nullptr;
+    if (!panel || !element)
         return;
     // The notice is deferred, so the element may have been destroyed meanwhile and must be found
     // before the cast. The caller has to pass the address as a CRGui pointer, because both the
     // comparison and the cast depend on it.
-    if (HoldsElement(*root, element))
+    // Only the Quantity List panel is searched: in another panel the address can belong to a newer
+    // element that was allocated where the old one had been.
+    const CRGui* self = panel;
+    if (self == element || HoldsElement(*panel, element))
         static_cast<CRGui*>(element)->OnNotify(code, 0);
 }
 
